When a document has both a preference file and directives at the top of its .tex file, the preference file is used and the directives are passed over in silence. A user who adds a directive there sees no effect and gets no explanation. After the preference file has been read, loading should show a notice listing the directives that the preference file does not contain. Which settings take effect must not change.

`readPreferenceFile` announces the preference file, passes each command from `preferenceCommands` to `runPreferenceLine` and returns. It does not mention the main file. Directives are handled separately by `readDirectives`, and loading probably calls one function or the other, depending on whether a .kiln file exists. That precedence is reasonable, because the preference file is the user's own configuration. The weakness is that nothing tells the user about it, so a directive that is passed over looks like one that failed.

I want to keep the precedence and only report its effect. Running the directives as well, before or after the preference lines, would change the settings of existing documents, so I rule that out. The notice belongs at the end of `readPreferenceFile`, because the preference commands are at hand there and can be compared with the directives. To use them twice, I keep the result of `preferenceCommands` in a local vector. The main file's path comes from `session.snapshot().documentPath`, so the signature can stay as it is. This relies on loading having stored the path before it reads the preference file, which I believe it does but should confirm.

Listing every directive would be simpler, but someone who has copied the directives into the preference file would then get a yellow warning at each load for no reason. I therefore leave out any directive whose exact text is also a preference command. The comparison is purely textual: the same option with a different value is listed, which is right because the document's value is not applied. Two spellings of the same command also count as different, and the cost of that is one extra line in the notice.

Take main.tex with the directives `ini=pdflatex` and `watch=off`, and main.kiln with the single line `watch=off`. Today the output is "-Reading preference file main.kiln" plus whatever the command itself prints, and `ini=pdflatex` disappears without a word. With the change, a yellow notice follows, saying that directives in main.tex are not applied because main.kiln takes their place, with `'ini=pdflatex'` on an indented line below. `watch=off` is not listed. If main.kiln contains both commands, or main.tex has no directives, no notice appears.

If the main file cannot be opened, the new function returns quietly, since the notice is only extra information and should not add an error of its own. If the preference file cannot be opened, the function still returns after its red message, so the notice is not reached. The directives are only compared and printed, never executed. A test should pin down that an unmatched directive is named and leaves the settings alone, that a matching one is not named, and that a document without directives produces no notice. It is also worth checking how trailing blanks are treated on both sides, because they would defeat the exact comparison.

@@ -1,5 +1,6 @@
 #include "control/loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,6 +48,24 @@
   executeCommand(session, command);
 }
 
+/// The preference file takes the place of the main file's directives. Names
+/// the directives that the preference file does not hold as well, so that
+/// an option the document asks for is not passed over in silence.
+void noteUnusedDirectives(const std::string& mainFile, const std::string& documentName,
+                          const std::vector<std::string>& preferences) {
+  std::ifstream in(platform::toFsPath(mainFile));
+  if (!in) return;
+  std::string unused;
+  for (const std::string& command : documentDirectives(in)) {
+    if (std::find(preferences.begin(), preferences.end(), command) == preferences.end())
+      unused += "  '" + command + "'\n";
+  }
+  if (unused.empty()) return;
+  writeColoured(std::cout, colourYellow,
+                "Directives in " + documentName + ".tex not applied (" + documentName +
+                    ".kiln takes their place):\n" + unused);
+}
+
 void readPreferenceFile(Session& session, const std::string& path,
                         const std::string& documentName) {
   std::cout << "-Reading preference file " << documentName << ".kiln\n" << std::flush;
@@ -58,7 +77,9 @@
     writeColoured(std::cout, colourBrightRed, "Cannot open preference file " + path + ".\n");
     return;
   }
-  for (const std::string& command : preferenceCommands(in)) runPreferenceLine(session, command);
+  const std::vector<std::string> commands = preferenceCommands(in);
+  for (const std::string& command : commands) runPreferenceLine(session, command);
+  noteUnusedDirectives(session.snapshot().documentPath, documentName, commands);
 }
 
 void readDirectives(Session& session, const std::string& mainFile) {
